The Polyglot fuzz target accepts whatever the probe answers as long as the move is legal. A move the book gives weight 0, or a probe that gives up although a playable entry exists, goes unnoticed, and the heaviest-move choice is not exercised in the probe loop. At every position reached, the candidates should be held against the book's own entries, and both the heaviest choice and the weighted draw against those candidates. The line followed should still be the weighted one, and the first byte should keep its meaning for existing inputs.

The loop asks polyglot_candidates for the entries of the current position, checks that count lies between 0 and MAX_POLYGLOT_CANDIDATES, and plays and takes back each candidate marked legal. Then it calls probe_polyglot_book with false, which is the weighted draw, and leaves the loop when the answer is 0. The list and the probe are never compared with each other. The only condition on the chosen move is that make_move accepts it, and a 0 from the probe is always taken to mean that the book has run out.

The header promises more than that. A weight of 0 means an entry is never played, choose_polyglot_candidate returns -1 only when no legal candidate has a weight, and the heaviest choice is the largest weight, the first of equals. Random books are good at producing repeated keys, zero weights and illegal move fields once the fuzzer finds a matching key, so this target is the right place to hold the code to those promises. The heaviest mode matters most, because the loop passes only false.

Take a position with two legal entries of weights 0 and 3. If the weighted draw wrongly returned the first one, the present loop would play it, make_move would return 1, and the run would pass. With the new check, may_be_drawn looks for a candidate that is legal, has a weight above 0 and names the same move. The first entry fails the weight condition and the second names another move, so fuzz_check stops the process. If the probe returned 0 on the same list, the present loop would break quietly, whereas now best is 1 and the result contradicts it.

For the heaviest choice, take three legal entries of weights 5, 9 and 9, each naming a different move. heaviest_playable starts with index 0, moves to index 1 because 9 is greater than 5, and stays there because the second 9 is not greater. The probe with true must therefore return the move of index 1. I compute this expectation in the target instead of calling choose_polyglot_candidate. The probe probably relies on that function itself, so a mistake in it would then appear on both sides and cancel out.

Those expectations are only as good as the weights in the list, so I also tie the list to the book. polyglot_first_entry with polyglot_key gives the first matching index and the number of matches. The candidates are documented to be those entries in book order, capped at MAX_POLYGLOT_CANDIDATES, so count must be the smaller of the match count and the cap. Candidate c must carry the move field and weight of entry first + c. When nothing matches, the match count is 0, count must be 0 as well, and the loop body that indexes entries does not run, so a first index equal to the book's count is harmless.

I considered letting the first byte select between the two modes. That would give some existing inputs a different path, and inputs that stay on the weighted path would still say nothing about the heaviest choice. Probing both ways at every position covers both modes with every input that loads, and the byte keeps its present role. The cost is one more probe per ply, and the loop already has a bound of MOST_BOOK_PLIES. Only the weighted move is played on, as today. The heaviest move is itself a candidate, so its legality is already covered by the loop that makes and unmakes the candidates.

The extra probe could disturb the random sequence if the heaviest mode also takes a number from polyglot_random. I do not want the followed line to depend on that, so I save draw_state before the heaviest probe and restore it afterwards. The weighted probe then starts from the same state as it does now, whatever the other mode does with the generator.

A few edge cases decide the form of the comparisons. Moves are compared by from, to and type only, because score is an ordering value and says nothing about which move was chosen. The same move may appear twice in a book, once with weight 0 and once with weight 4. The weighted check searches the whole list, so the second entry justifies the move. When every legal candidate has weight 0, heaviest_playable returns -1, both probes must return 0, and the loop ends as before. An illegal entry with a large weight is skipped by playable and cannot become the expected heaviest move.

This target is itself the test, and fuzz_targets.h says the ordinary test binary replays the committed corpora through it, so the new checks take effect there as well. The inputs most worth having are a start position with several entries, including a zero weight, a tie for the largest weight and an illegal move field. Whether the present corpus already has such books still has to be checked. The only new include is <algorithm>, for std::min and std::any_of, and the opening comment has to describe the wider set of checks.

@@ -1,6 +1,9 @@
-// Polyglot books of arbitrary bytes: the reader takes whole entries only, and
-// every candidate it calls legal is a legal move. The probe is followed from
-// one of a few positions for as long as the book answers.
+// Polyglot books of arbitrary bytes: the reader takes whole entries only, every
+// candidate is an entry of the position and a legal move when it is called
+// legal, and both choices, the heaviest and the weighted draw, keep to the
+// candidates. The weighted draw is followed from one of a few positions for as
+// long as the book answers.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/fen.h"
@@ -35,6 +38,29 @@
 // A linear congruential step modulo 2^64. The state is seeded from the first input byte, so the
 // same input draws the same numbers and a failure can be replayed.
 uint64_t next_draw() { return draw_state = draw_state * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// An entry of weight 0 is never played, legal or not.
+bool playable(const PolyglotCandidate &candidate) { return candidate.legal && candidate.weight > 0; }
+
+// The ordering score is no part of what a move is.
+bool same_move(const Move &a, const Move &b) { return a.from == b.from && a.to == b.to && a.type == b.type; }
+
+// Whether the weighted draw may answer with the move. The whole list is searched, since a book can
+// hold the same move twice, once without a weight.
+bool may_be_drawn(const PolyglotCandidate *list, int count, const Move &move) {
+    return std::any_of(list, list + count, [&move](const PolyglotCandidate &candidate) {
+        return playable(candidate) && same_move(candidate.move, move);
+    });
+}
+
+// Index of the candidate the heaviest choice must play: the largest weight, the first of equals, or
+// -1 when none is playable. Worked out here, so that the engine's own choice is not its own judge.
+int heaviest_playable(const PolyglotCandidate *list, int count) {
+    int best = -1;
+    for (int c = 0; c < count; c++)
+        if (playable(list[c]) && (best < 0 || list[c].weight > list[best].weight)) best = c;
+    return best;
+}
 
 }  // namespace
 
@@ -71,15 +97,35 @@
         PolyglotCandidate list[MAX_POLYGLOT_CANDIDATES];
         const int count = polyglot_candidates(polyglot_book, list);
         fuzz_check(count >= 0 && count <= MAX_POLYGLOT_CANDIDATES, "candidate count in range");
+        long entries;
+        const long first = polyglot_first_entry(polyglot_book, polyglot_key(), entries);
+        fuzz_check(count == std::min<long>(entries, MAX_POLYGLOT_CANDIDATES),
+                   "as many candidates as the position has entries, up to the limit");
         for (int c = 0; c < count; c++) {
+            const PolyglotEntry &entry = polyglot_book.entries[first + c];
+            fuzz_check(list[c].code == entry.move && list[c].weight == entry.weight,
+                       "a candidate carries the move and weight of its entry");
             if (!list[c].legal) continue;
             fuzz_check(make_move(list[c].move) == 1, "a candidate called legal is legal");
             // Each candidate is taken back at once, because the rest of the list and the probe
             // below belong to the position before it.
             unmake_move();
         }
+        const int best = heaviest_playable(list, count);
+        // The draw is put back after the heaviest probe, so that the weighted line is the same
+        // whether or not that probe takes a number.
+        const uint64_t state_before = draw_state;
+        Move heaviest;
+        const int has_heaviest = probe_polyglot_book(&heaviest, true);
+        draw_state = state_before;
+        fuzz_check((has_heaviest != 0) == (best >= 0), "a heaviest move exactly when a candidate is playable");
+        if (best >= 0)
+            fuzz_check(same_move(heaviest, list[best].move), "the heaviest move is the first of the largest weight");
         Move move;
-        if (!probe_polyglot_book(&move, false)) break;
+        const int has_move = probe_polyglot_book(&move, false);
+        fuzz_check((has_move != 0) == (best >= 0), "a drawn move exactly when a candidate is playable");
+        if (!has_move) break;
+        fuzz_check(may_be_drawn(list, count, move), "the drawn move is a legal candidate with a weight");
         // This move stays made, so the next turn probes the position it leads to.
         fuzz_check(make_move(move) == 1, "the book move is legal");
     }
